The key decoder states the same facts in several places. The keypad's SS3 sequences stand both in the bindings given to the console and in a second table that decodes them byte by byte. Home's scan codes are repeated for each of its terminfo names, a shifted character repeats the Alt code of its unshifted key, and Alt with Backspace, Enter or a keypad sign has its own chain of conditions. A correction can easily reach one copy and miss another. Please state each of these facts once, with the same DOS codes coming out for any burst and the same bindings for the console.

The decoder turns terminal keys into DOS codes, and most of its knowledge is tabular: which bytes name which key, and which scan code a key gives. The trouble is that this knowledge is written down more than once. The copies agree today, so this is not a wrong result to repair. It is a structure in which the next correction can easily be made in one copy and forgotten in another.

The clearest case is the keypad. The last row of `bindings` says that `\033On`, `\033Ol` and `\033OX` are `KP + '.'`, `KP + ','` and `KP + '='`. `ss3_key` says the same again with the final bytes 'n', 'l' and 'X', and it handles the digits with a range of its own. One path serves a reader that recognises the bound sequence, and the other serves a sequence that arrives byte by byte. Both must mean the same key, and only care keeps them equal.

I want the byte-by-byte path to read `bindings` itself. `short_sequence_key` takes the introducer and the final byte and looks for an entry whose string is exactly Esc, that introducer and that final byte. It replaces both `ss3_key` and `csi_key`, because the introducer is the only thing that separated them.

Some sequences those two functions know are not bound by the console: F1 to F4 as `\033OP` to `\033OS`, the arrows in both forms, and `\033[Z` for `BTAB`. The tempting step is to add them to `bindings`, but `extra_key_bindings` returns that array and the console uses it, so the set of bound sequences would grow. I keep them in a separate array, `entry_sequences`, which only the decoder reads. It reuses the `KeyBinding` type, so one comparison serves both arrays, although `replace` has no meaning there.

The length check in that comparison matters. `bindings` also holds longer strings such as `\033[11~`, and the Linux console's F1 is `\033[[A`. With only the introducer and the next byte compared, the bytes Esc [ [ would match the start of that F1 string. `csi_key` has no row for '[' today, so `sequence_at` returns 0 there. Requiring the fourth character of the string to be the terminator keeps that result. Reading that character is safe, since every string in both arrays has at least three characters before its terminator.

As an example, take Esc, 'O', 'n' in one burst. Today `ss3_key` finds its 'n' row and gives a function key with code `KP + '.'`, which becomes the byte '.'. Under the new lines the search finds `\033On` in `bindings` and gives the same code, so the same byte comes out. For Esc, '[', 'b', neither the old table nor the two arrays have a match. The key is still `Key::NONE`, and the bytes still open no sequence.

The second repetition is in `function_key_scan`. Its table has one row per terminfo name, so the pair 71 and 151 appears for `HOME`, `A1`, `FIND` and `SHOME`, and 79 and 159 appears five times. What the table really describes is a handful of PC keys with several names each. `pc_keys` says it that way: one row per PC key, with its plain code, its Alt code and the names that reach it.

The name lists have different lengths, so the shorter rows are filled with zeros. A search for key 0 would then match the first short row and return a real scan code, whereas today it finds nothing and returns 0. I return 0 for that key before the loop. I prefer this to a terminated list or a count per row, because the rows stay plain and the exception is a single line. `function_key_scan(SHOME, true)` gives 151 before and after, and `function_key_scan(0, false)` gives 0 before and after.

The third repetition is in `alt_char_codes`. The table lists '6' with 125, then '^' with 125 among the shifted characters, and then 30 with 125 among the control characters. The BIOS ignores Shift and Ctrl once Alt is held, so those three characters are one key. I let each row hold a string with all the characters its key can give, here "6^\x1e", followed by the scan code. Backspace's two bytes, 8 and 0x7F, share a row for the same reason.

A string per key also handles character 0 without a special case. The inner loop stops at the terminator, so 0 matches no row, just as no row of the present table has it. I considered a struct with separate plain, shifted and control columns, but most control columns would be empty and would need the same guard as the name lists. The cast through `uint8_t` in the comparison stays, so characters are compared as they are now.

The last repetition concerns keys that arrive as function keys but type a character on a PC. `plain_codes` tests for `BACKSPACE` and `ENTER` to give 8 and 13, and `alt_codes` tests for them again, along with keypad Enter and four keypad signs, in a chain of comparisons. `typing_keys` puts the plain byte and the Alt scan code in one row, and both functions look the key up through `typing_key`. Other keypad codes still fall through to `is_keypad_code` in `plain_codes`, so the digits need no rows.

In `alt_codes` the explicit `!is_keypad_code` condition goes away, so I have to be sure that a keypad digit with Alt still gives nothing. `KP + '5'` has no row in `typing_keys`, so the code asks `function_key_scan`. Keypad codes start at 0x6000, above the function key codes, and none of them is a name in `pc_keys`, so the answer is 0 and nothing is pushed. Keypad plus with Alt finds its row and gives 0 and 78, as the chain does now.

I do not fold `typing_keys` into `pc_keys`, although both hold an Alt code. `function_key_scan` is a public function that returns 0 for `BACKSPACE` and `ENTER`, and a shared table would make it return a scan code for them. Their plain result is also a single byte and not an extended pair, so a combined row would need a flag to say which kind it is. Two small tables express the difference more plainly.

The tests to keep beside this compare results and not table contents. For each three-byte entry of `extra_key_bindings`, decoding its bytes one at a time should give the same codes as decoding its bound key. It is also worth pinning that each name of a PC key gives the same pair of scan codes, that '6', '^' and 30 after an Esc all give 0 and 125, that `function_key_scan(0, false)` stays 0, and that Esc [ [ A is not taken for F1 when it comes byte by byte.

@@ -10,6 +10,8 @@
 constexpr uint32_t KP = KEYPAD_KEY_BASE;
 using namespace fkey;
 
+// The sequences the console binds itself. The decoder reads the three-byte ones here too, for
+// when they come byte by byte (short_sequence_key).
 const KeyBinding bindings[] = {
     // Function keys that common terminals send but their terminfo entries do not list: PuTTY's
     // F1-F4, the Linux console's F1-F5, and Home and End in their other spellings.
@@ -28,6 +30,38 @@
     {"\033On", KP + '.', true}, {"\033Ol", KP + ',', true}, {"\033OX", KP + '=', true},
 };
 
+// More three-byte sequences the decoder knows when they come byte by byte. The console is not
+// asked to bind these: terminals' own entries list them. `replace` means nothing here.
+const KeyBinding entry_sequences[] = {
+    {"\033OP", F(1), false},  {"\033OQ", F(2), false}, {"\033OR", F(3), false},
+    {"\033OS", F(4), false},  {"\033OA", UP, false},   {"\033OB", DOWN, false},
+    {"\033OC", RIGHT, false}, {"\033OD", LEFT, false}, {"\033[A", UP, false},
+    {"\033[B", DOWN, false},  {"\033[C", RIGHT, false}, {"\033[D", LEFT, false},
+    {"\033[Z", BTAB, false},
+};
+
+// The PC's cursor and editing keys: the scan codes of each, plain and with Alt, and the function
+// key codes that stand for it. These are its own name, the keypad and VT220 names for the same
+// key, and its name with Shift, which gives the plain key on a PC.
+struct PcKey {
+    uint8_t plain, with_alt;
+    uint32_t names[5];  // unused ones are 0
+};
+
+const PcKey pc_keys[] = {
+    {71, 151, {HOME, A1, FIND, SHOME}},
+    {72, 152, {UP, SR}},
+    {73, 153, {PPAGE, A3, SPREVIOUS}},
+    {75, 155, {LEFT, SLEFT}},
+    {77, 157, {RIGHT, SRIGHT}},
+    {79, 159, {END, C1, SELECT, LL, SEND}},
+    {80, 160, {DOWN, SF}},
+    {81, 161, {NPAGE, C3, SNEXT}},
+    {82, 162, {IC, SIC}},
+    {83, 163, {DC, SDC}},
+    {15, 165, {BTAB}},
+};
+
 // Scan codes of F1-F12 with no shift, Shift, Ctrl and Alt (the PC's enhanced keyboard).
 uint8_t fkey_scan(int n, int shift) {  // n 1-12; shift 0 none, 1 Shift, 2 Ctrl, 3 Alt
     if (n <= 10) {
@@ -65,22 +99,10 @@
         if (alt) shift = 3;
         return fkey_scan(n, shift);
     }
-    struct Pair { uint32_t key; uint8_t plain, with_alt; };
-    static const Pair table[] = {
-        {HOME, 71, 151},   {UP, 72, 152},     {PPAGE, 73, 153}, {LEFT, 75, 155},
-        {RIGHT, 77, 157},  {END, 79, 159},    {DOWN, 80, 160},  {NPAGE, 81, 161},
-        {IC, 82, 162},     {DC, 83, 163},
-        // Keypad and VT220 names for the same keys.
-        {A1, 71, 151},     {A3, 73, 153},     {C1, 79, 159},    {C3, 81, 161},
-        {FIND, 71, 151},   {SELECT, 79, 159}, {LL, 79, 159},
-        // Shift with a cursor key gives the plain key on a PC.
-        {SHOME, 71, 151},  {SR, 72, 152},     {SPREVIOUS, 73, 153}, {SLEFT, 75, 155},
-        {SRIGHT, 77, 157}, {SEND, 79, 159},   {SF, 80, 160},    {SNEXT, 81, 161},
-        {SIC, 82, 162},    {SDC, 83, 163},
-        {BTAB, 15, 165},
-    };
-    for (const Pair& p : table)
-        if (p.key == k) return alt ? p.with_alt : p.plain;
+    if (k == 0) return 0;  // no key: 0 only fills the unused names of a row
+    for (const PcKey& p : pc_keys)
+        for (uint32_t name : p.names)
+            if (name == k) return alt ? p.with_alt : p.plain;
     return 0;
 }
 
@@ -104,30 +126,17 @@
 
 bool is_keypad_code(uint32_t code) { return code >= uint32_t(KP) && code < uint32_t(KP) + 0x80; }
 
-// The key an SS3 sequence without parameters stands for, ESC O and its final byte.
-Key ss3_key(uint32_t final) {
-    if (final >= 'p' && final <= 'y') return {Key::FUNC, uint32_t(KP + '0' + int(final - 'p'))};
-    struct Pair { char final; uint32_t key; };
-    static const Pair table[] = {
-        {'M', KP + 13},   {'k', KP + '+'},  {'m', KP + '-'},   {'j', KP + '*'},   {'o', KP + '/'},
-        {'n', KP + '.'},  {'l', KP + ','},  {'X', KP + '='},   {'P', F(1)},   {'Q', F(2)},
-        {'R', F(3)},  {'S', F(4)},  {'A', UP},     {'B', DOWN},   {'C', RIGHT},
-        {'D', LEFT},  {'H', HOME},  {'F', END},
+// The key a sequence without parameters stands for: ESC, `intro` ('[' for CSI, 'O' for SS3) and
+// its final byte. Longer sequences that begin the same way (ESC [ [ A) do not count.
+Key short_sequence_key(uint32_t intro, uint32_t final) {
+    auto matches = [&](const KeyBinding& s) {
+        return uint32_t(s.sequence[1]) == intro && uint32_t(s.sequence[2]) == final &&
+               s.sequence[3] == '\0';
     };
-    for (const Pair& p : table)
-        if (uint32_t(p.final) == final) return {Key::FUNC, uint32_t(p.key)};
-    return {Key::NONE, 0};
-}
-
-// The key a CSI sequence without parameters stands for: ESC [ and its final byte.
-Key csi_key(uint32_t final) {
-    struct Pair { char final; uint32_t key; };
-    static const Pair table[] = {
-        {'A', UP}, {'B', DOWN}, {'C', RIGHT}, {'D', LEFT},
-        {'H', HOME}, {'F', END}, {'Z', BTAB},
-    };
-    for (const Pair& p : table)
-        if (uint32_t(p.final) == final) return {Key::FUNC, uint32_t(p.key)};
+    for (const KeyBinding& s : bindings)
+        if (matches(s)) return {Key::FUNC, s.key};
+    for (const KeyBinding& s : entry_sequences)
+        if (matches(s)) return {Key::FUNC, s.key};
     return {Key::NONE, 0};
 }
 
@@ -146,7 +155,7 @@
     if (k > j + 1) return k - j + 1;
     // Without parameters only a final byte that names a key makes a sequence: Esc [ b is
     // Alt-[ typed just before b.
-    key = b[j].code == 'O' ? ss3_key(b[k].code) : csi_key(b[k].code);
+    key = short_sequence_key(b[j].code, b[k].code);
     return key.kind == Key::NONE ? 0 : 2;
 }
 
@@ -167,6 +176,29 @@
     return 2;
 }
 
+// Keys that come as function keys but type a character on a PC: the byte each gives alone and
+// its scan code with Alt. Keypad keys without a row give their character, and nothing with Alt.
+struct TypingKey {
+    uint32_t key;
+    uint8_t byte, alt_scan;
+};
+
+const TypingKey typing_keys[] = {
+    {BACKSPACE, 8, 14},
+    {ENTER, 13, 166},
+    {KP + 13, 13, 166},
+    {KP + '+', '+', 78},
+    {KP + '-', '-', 74},
+    {KP + '*', '*', 55},
+    {KP + '/', '/', 164},
+};
+
+const TypingKey* typing_key(uint32_t code) {
+    for (const TypingKey& t : typing_keys)
+        if (t.key == code) return &t;
+    return nullptr;
+}
+
 void push_extended(std::vector<uint8_t>& out, uint8_t scan) {
     out.push_back(0);
     out.push_back(scan);
@@ -175,8 +207,7 @@
 void plain_codes(const Key& k, std::vector<uint8_t>& out) {
     if (k.kind == Key::NONE) return;
     if (k.kind == Key::FUNC) {
-        if (k.code == unsigned(BACKSPACE)) out.push_back(8);
-        else if (k.code == unsigned(ENTER)) out.push_back(13);
+        if (const TypingKey* t = typing_key(k.code)) out.push_back(t->byte);
         else if (is_keypad_code(k.code)) out.push_back(uint8_t(k.code - KP));
         else if (uint8_t scan = function_key_scan(k.code, false)) push_extended(out, scan);
         return;
@@ -191,25 +222,26 @@
 // Alt with a character key, by the PC's enhanced keyboard. The BIOS looks at Alt before Shift
 // and Ctrl, so Alt-! is Alt-1 and Ctrl-Alt-S is Alt-S; Alt-Space gives a plain space.
 void alt_char_codes(uint32_t c, std::vector<uint8_t>& out) {
-    struct Pair { char ch; uint8_t scan; };
-    static const Pair keys[] = {
-        {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126},
-        {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},
-        {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},
-        // The same keys with Shift (a US layout).
-        {'!', 120}, {'@', 121}, {'#', 122}, {'$', 123}, {'%', 124}, {'^', 125}, {'&', 126},
-        {'*', 127}, {'(', 128}, {')', 129}, {'_', 130}, {'+', 131}, {'{', 26},  {'}', 27},
-        {':', 39},  {'"', 40},  {'~', 41},  {'|', 43},  {'<', 51},  {'>', 52},  {'?', 53},
-        // Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_ with Alt.
-        {28, 43},   {29, 27},   {30, 125},  {31, 130},
-        {27, 1},    {8, 14},    {0x7F, 14}, {9, 165},   {13, 28},
+    // One row for each key: the characters it gives alone, with Shift (a US layout) and, for
+    // the keys of Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_, with Ctrl; then its scan code with Alt.
+    struct KeyCap { const char* chars; uint8_t scan; };
+    static const KeyCap caps[] = {
+        {"1!", 120},     {"2@", 121},     {"3#", 122},     {"4$", 123},
+        {"5%", 124},     {"6^\x1e", 125}, {"7&", 126},     {"8*", 127},
+        {"9(", 128},     {"0)", 129},     {"-_\x1f", 130}, {"=+", 131},
+        {"[{", 26},      {"]}\x1d", 27},  {";:", 39},      {"'\"", 40},
+        {"`~", 41},      {"\\|\x1c", 43}, {",<", 51},      {".>", 52},
+        {"/?", 53},
+        // Esc, Backspace (8 or 0x7F), Tab and Enter.
+        {"\x1b", 1},     {"\b\x7f", 14},  {"\t", 165},     {"\r", 28},
     };
     if (c == ' ') {
         out.push_back(' ');
         return;
     }
-    for (const Pair& p : keys)
-        if (uint32_t(uint8_t(p.ch)) == c) return push_extended(out, p.scan);
+    for (const KeyCap& cap : caps)
+        for (const char* ch = cap.chars; *ch; ++ch)
+            if (uint32_t(uint8_t(*ch)) == c) return push_extended(out, cap.scan);
     if (c >= 1 && c <= 26) c += 'A' - 1;  // Ctrl-letter
     if (c < 0x80)
         if (uint8_t scan = pc::alt_letter_scan_code(int(c))) push_extended(out, scan);
@@ -220,14 +252,9 @@
 void alt_codes(const Key& k, std::vector<uint8_t>& out) {
     if (k.kind == Key::NONE) return;
     if (k.kind == Key::CHAR) return alt_char_codes(k.code, out);
-    uint8_t scan = 0;
-    if (k.code == unsigned(BACKSPACE)) scan = 14;
-    else if (k.code == unsigned(ENTER) || k.code == unsigned(KP + 13)) scan = 166;
-    else if (k.code == unsigned(KP + '+')) scan = 78;
-    else if (k.code == unsigned(KP + '-')) scan = 74;
-    else if (k.code == unsigned(KP + '*')) scan = 55;
-    else if (k.code == unsigned(KP + '/')) scan = 164;
-    else if (!is_keypad_code(k.code)) scan = function_key_scan(k.code, true);
+    // function_key_scan knows no keypad code, so a keypad key without a row ends up with 0.
+    const TypingKey* t = typing_key(k.code);
+    const uint8_t scan = t ? t->alt_scan : function_key_scan(k.code, true);
     if (scan) push_extended(out, scan);
 }
 
